Simplify the key store helper without changing what it does. GetName and GetId each repeat the same steps to reach a child element that may be absent, and the lookup by identifier repeats the null test on its parent. Narrowing an identifier to 32 bits happens in GetId, away from the code that reads the number. The full rapidxml node type is written out in every signature, which wraps several of them. Each of these should be stated once, so the functions are easier to read and to keep consistent. Results for callers must stay exactly as they are, including for null nodes.

GetName and GetId open in the same way. Each returns false for a null node, asks FirstNamed for one child, and returns false again when that child is absent. OpenChildById has a third copy of the first step, because it tests parent before it starts its loop. The cause is that FirstNamed dereferences its parent at once, so each function that accepts a null node has to protect the call itself. The header promises that lookups chain through null nodes, and today that promise is kept by three separate tests.

The remedy is one small file-local function, FirstChild, which returns null for a null parent and otherwise returns what FirstNamed finds. With it, GetName and GetId need only the test on the child, since a null node and a missing child both lead to false. OpenChildById can start its loop from FirstChild directly: a null parent gives a null first child, the loop body does not run, and the function reaches its final return of nullptr.

I considered making FirstNamed itself accept null. That would change a template in the header which other code may use, and the header says the walk over the store passes every key through this family of functions. A helper in the anonymous namespace keeps the change inside this file and leaves the existing templates as they are. Folding GetName and GetId into one generic getter is also possible, but one assigns into an existing string and the other parses a number, so the shared part really is just the lookup.

The number reading is split in a similar way. ReadNumber returns a long, and GetId then casts it through std::uint32_t to int. ReadNumber has only this one use in the file, so its result is always narrowed. I want the reader to return the finished int, under the name ReadId, so that the conversion sits beside the strtol call that needs it. The direct path handles at most nine digits, and the largest such number, 999999999, is below 2147483647, so it can accumulate in an int without overflow. The comment on kPlainDigits has to say int instead of long.

Two inputs show that the result does not move. For the text "42", the present code accumulates 42 as a long and GetId casts it to 42; the new code accumulates 42 as an int and returns it. For "4294967303", the loop stops after nine digits with another digit still ahead, so both versions call strtol. Where long has 64 bits, strtol gives 4294967303 and the low 32 bits are 7, both before and after. Where long has 32 bits, strtol saturates at 2147483647, and the same casts again give the same id in both versions.

The other edge cases follow the same paths as before. An empty id has no digits, so it goes to strtol and yields 0, and "12a" goes to strtol and yields 12. The remark in GetId that the parser ends every value with a zero byte still matters, because both the direct path and strtol rely on it, so it stays at the call. When GetId or GetName returns false, the output argument is left untouched, as it is now.

The last repetition is the type rapidxml::xml_node<char>, which pushes the signatures of the three Open functions onto two lines each. A file-local alias, Node, names the same type, so the definitions still match their declarations in the header and nothing changes for linking. The header also uses Node as a template parameter name, but that name is scoped to each template and does not clash with the alias.

RapidXmlKeysReader relies on chained calls, such as opening a module from the result of OpenApplicationNode, so that is the behaviour to pin down. A test should check that GetName and GetId return false for a null node and for a node without the child, and that OpenModuleNode returns null for a null application. It should also read ids of "42", an empty text and a ten-digit number, to cover both ways of reading a number.

@@ -5,67 +5,67 @@
 
 namespace {
 
-rapidxml::xml_node<char>* OpenChildById(rapidxml::xml_node<char>* parent, std::string_view kind,
-                                        int id) {
-  if (parent == nullptr) return nullptr;
-  for (rapidxml::xml_node<char>* child = RapidXmlKeysHelper::FirstNamed(parent, kind);
-       child != nullptr; child = RapidXmlKeysHelper::NextNamed(child, kind)) {
+using Node = rapidxml::xml_node<char>;
+
+// The first child of `parent` named `kind`; null when there is none or `parent` is null.
+Node* FirstChild(Node* parent, std::string_view kind) {
+  return parent == nullptr ? nullptr : RapidXmlKeysHelper::FirstNamed(parent, kind);
+}
+
+Node* OpenChildById(Node* parent, std::string_view kind, int id) {
+  for (Node* child = FirstChild(parent, kind); child != nullptr;
+       child = RapidXmlKeysHelper::NextNamed(child, kind)) {
     int child_id = 0;
     if (RapidXmlKeysHelper::GetId(child, child_id) && child_id == id) return child;
   }
   return nullptr;
 }
 
-// The number strtol base 10 reads from `text`. Identifiers are nearly always a few plain
-// digits; those are read here directly, since every lookup and the walk over the store read
-// the identifier of each entry they pass, and anything else is left to strtol.
-long ReadNumber(const char* text) {
-  constexpr int kPlainDigits = 9;  // cannot overflow a long
-  long number = 0;
+// The number strtol base 10 reads from `text`, narrowed to its low 32 bits. Identifiers are
+// nearly always a few plain digits; those are read here directly, since every lookup and the
+// walk over the store read the identifier of each entry they pass, and anything else is left
+// to strtol.
+int ReadId(const char* text) {
+  constexpr int kPlainDigits = 9;  // cannot overflow an int
+  int number = 0;
   int digits = 0;
   for (; digits < kPlainDigits && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     number = number * 10 + (text[digits] - '0');
   }
   if (digits > 0 && text[digits] == '\0') return number;
-  return std::strtol(text, nullptr, 10);
+  return static_cast<int>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
 }  // namespace
 
-bool RapidXmlKeysHelper::GetName(rapidxml::xml_node<char>* node, std::string& name) {
-  if (node == nullptr) return false;
-  const rapidxml::xml_node<char>* name_node = FirstNamed(node, "name");
+bool RapidXmlKeysHelper::GetName(Node* node, std::string& name) {
+  const Node* name_node = FirstChild(node, "name");
   if (name_node == nullptr) return false;
   // Into the room `name` already has: the walk refills one name per module.
   name.assign(name_node->value(), name_node->value_size());
   return true;
 }
 
-bool RapidXmlKeysHelper::GetId(rapidxml::xml_node<char>* node, int& id) {
-  if (node == nullptr) return false;
-  const rapidxml::xml_node<char>* id_node = FirstNamed(node, "id");
+bool RapidXmlKeysHelper::GetId(Node* node, int& id) {
+  const Node* id_node = FirstChild(node, "id");
   if (id_node == nullptr) return false;
-  // The parser ends every value with a zero byte, so strtol stops inside the value.
-  const long number = ReadNumber(id_node->value());
-  id = static_cast<int>(static_cast<std::uint32_t>(number));
+  // The parser ends every value with a zero byte, so reading stops inside the value.
+  id = ReadId(id_node->value());
   return true;
 }
 
-rapidxml::xml_node<char>* RapidXmlKeysHelper::OpenApplicationNode(rapidxml::xml_node<char>* keys,
-                                                                  int id) {
+Node* RapidXmlKeysHelper::OpenApplicationNode(Node* keys, int id) {
   return OpenChildById(keys, "application", id);
 }
 
-rapidxml::xml_node<char>* RapidXmlKeysHelper::OpenModuleNode(rapidxml::xml_node<char>* application,
-                                                             int id) {
+Node* RapidXmlKeysHelper::OpenModuleNode(Node* application, int id) {
   return OpenChildById(application, "module", id);
 }
 
-rapidxml::xml_node<char>* RapidXmlKeysHelper::OpenExtradataNode(rapidxml::xml_node<char>* module,
-                                                                int id) {
+Node* RapidXmlKeysHelper::OpenExtradataNode(Node* module, int id) {
   return OpenChildById(module, "extradata", id);
 }
 
-std::string RapidXmlKeysHelper::ValueOf(const rapidxml::xml_node<char>* node) {
+std::string RapidXmlKeysHelper::ValueOf(const Node* node) {
   return std::string(node->value(), node->value_size());
 }
